In `handle_arguments`, the switches that take a value (`-window`, `-record`, `-replay` and `-port`) each spell out their own bounds-checked look-up of the following argument. The rule that this argument is still examined on its own is explained in two places. Have the look-up and the rule stated once, so that the switches cannot drift apart. Results must stay the same for any command line, including a missing value.

The loop in `handle_arguments` tests `argv[i]` against one switch after another. Four of those tests need the argument that follows, and each writes the same conditional, `i + 1 < argc ? argv[i + 1] : ...`. The copies are long enough to hide their one real difference: `-window`, `-record` and `-replay` fall back to an empty string, while `-port` falls back to `nullptr`. A new switch with a value would need a fifth copy, and whoever writes it could easily pick the wrong fallback or get the bound wrong.

The comments have the same problem. The one above `take_window_argument` says that the next argument is still examined on its own, although that function only receives a value and has no part in walking through the arguments. The comment above `-record` then refers back to it with "as the scale of -window is". The rule belongs to the loop, because it holds only as long as `i` advances by one whether or not a value was used. I want it next to the look-up, with the comment on `take_window_argument` describing just the scale.

I compute the following argument once at the top of the loop body, as `value`, which is null when `argv[i]` is the last argument. From it I derive `value_text`, which is empty in that case. Using one fallback for all four switches would be shorter, but it is not safe. With an empty string, `-port` could no longer tell a missing value from an empty argument that was really typed, and `take_port_argument` probably words its message differently for the two. With null, `record_file_name` would look as if `-record` had not been given, since the header says that null means exactly that. A helper function taking `argc`, `argv` and `i` would also work, but two locals are simpler when the loop is the only place that needs them. I also leave `i` alone, because skipping a used value would change what some command lines do.

For `kirr -record`, `i` is 1 and `argc` is 2, so the present conditional gives `record_file_name` the empty string. Under the new lines `value` is null, `value_text` is empty, and `record_file_name` is again the empty string. For `kirr -port`, `take_port_argument` receives `nullptr` both before and after. For `kirr -window !`, the window switch receives "!" in both forms, and the next turn of the loop still sets `no_sound` and prints "No sound!".

A test should pin down the missing-value cases, because that is where the fallbacks differ: `-record` or `-replay` as the last argument leaves a non-null, empty name, and `-port` as the last argument is treated as having no value rather than an empty one. One more case should check that an argument used as a value is still examined afterwards, for which `-window !` is enough. The order of the tests within the loop is unchanged, so arguments still take effect in the order in which they are typed.

@@ -20,8 +20,7 @@
 namespace {
 
 // "-window N": a window at scale N for this run; a missing or unusable N
-// gives the largest scale that fits. The next argument is still examined on
-// its own, so "!" and "-greet" keep their meaning wherever they stand.
+// gives the largest scale that fits.
 void take_window_argument(const char *value)
 {
     run_full_screen = false;
@@ -81,6 +80,13 @@
 void handle_arguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // The argument after this one, for a switch that takes a value:
+        // when there is none, `value` is null and `value_text` is empty.
+        // It is still examined as an argument of its own, so "!" and
+        // "-greet" keep their meaning wherever they stand.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value_text = value ? value : "";
+
         if (argv[i][0] == '!') {
             no_sound = true;
             std::printf("No sound!\n");
@@ -88,13 +94,12 @@
         if (std::strcmp(argv[i], "-greet") == 0) greeting_mode();
         if (std::strcmp(argv[i], "-fullscreen") == 0) run_full_screen = true;
         if (std::strcmp(argv[i], "-home") == 0) use_home_folder = true;
-        if (std::strcmp(argv[i], "-window") == 0) take_window_argument(i + 1 < argc ? argv[i + 1] : "");
-        // The file name is still examined as an argument of its own, as
-        // the scale of -window is; an empty name is refused when the file
-        // is opened.
-        if (std::strcmp(argv[i], "-record") == 0) record_file_name = i + 1 < argc ? argv[i + 1] : "";
-        if (std::strcmp(argv[i], "-replay") == 0) replay_file_name = i + 1 < argc ? argv[i + 1] : "";
-        // "-port N": the network game's port for this run.
-        if (std::strcmp(argv[i], "-port") == 0) take_port_argument(i + 1 < argc ? argv[i + 1] : nullptr);
+        if (std::strcmp(argv[i], "-window") == 0) take_window_argument(value_text);
+        // An empty file name is refused when the file is opened.
+        if (std::strcmp(argv[i], "-record") == 0) record_file_name = value_text;
+        if (std::strcmp(argv[i], "-replay") == 0) replay_file_name = value_text;
+        // "-port N": the network game's port for this run; a missing N is
+        // told from an empty one.
+        if (std::strcmp(argv[i], "-port") == 0) take_port_argument(value);
     }
 }
